When a key is doubled on one channel, so that two notes of it sound at once, and both are struck again just before their Note Offs at the same tick, the new notes come out with no length. The first Note Off ends both old notes, and the second, which belongs to one of them, ends the new ones where they start. A note struck again over several sounding notes of its key should sound on past one Note Off at its tick for each note that the first of them ended. Repeats over a single sounding note must keep their present spans.

pairForward keeps, for each key, a chain of the notes that still sound, linked through their spans. An event that ends notes of the key walks the chain and ends every note on it, with one exception: a note whose `overlap` bit is set and whose tick equals the event's tick. Such a note was struck while another of its key sounded, so the event is taken to belong to the older note. The new note goes onto `left` and its bit is cleared.

Clearing the bit is where doubled keys go wrong. It grants the struck note exactly one ending event at its own tick, however many notes that event ended. If two older notes were sounding, the first Note Off ends both, but the second old note's own Note Off is still to come at the same tick. When it arrives, the new notes no longer have the bit, so they take the other branch and end at the tick where they began. Two identical parts merged onto one channel can produce exactly this order.

Take one key with a Note On at indices 0 and 1, tick 0, then a Note On at 2 and 3, tick 480, a Note Off at 4 and 5, tick 480, and a Note Off at 6 and 7, tick 960. Today event 4 ends notes 0 and 1 and lets notes 2 and 3 sound on with their bits cleared. Event 5 then ends notes 2 and 3, so both last from 480 to 480. The ending events at 960 find nothing left to end.

The missing information is how many notes the first ending event took with it. If it ended `ended` notes, one ending event has already been seen for them and up to `ended - 1` more may follow at that tick. I keep that number per key as `owed`, together with `owedTick`, the tick at which it holds. An ending event at that tick with `owed` above zero only counts the number down and leaves the chain alone. In the example, event 4 ends two notes and sets `owed` to 1, event 5 uses it up, and event 6 ends notes 2 and 3 at tick 960.

I considered leaving the `overlap` bit set for longer, but one bit cannot hold a count, and a note that kept it would pass over every ending event at its tick. A count in each span has no room either, because `NoteSpan` is 31 bits of `end` and one of `overlap`, and other code relies on that type. State per key is enough: once an event at some tick has been through the chain, the notes that remain were all struck at that tick, so the same owed events apply to all of them. A fixed array of 256 small structs also keeps the function free of heap allocation.

The tick has to be stored with the count. The second old note's Note Off may never come at that tick, and a leftover count must not swallow a later event. If event 5 were absent, `owed` would still be 1 at tick 960, but `owedTick` would be 480, so event 6 would end the notes normally. Comparing against the tick of the newest note on the chain instead would be unsafe, because a further strike at a later tick would make a stale count look current.

The count is set only when something sounds on. If the event ends the whole chain, `owed` becomes 0, and a note struck after it at the same tick ends at its next Note Off as it does now. When `left` is not empty, the subtraction cannot wrap: a nonempty chain always holds a note without the bit, either one struck while nothing sounded or one that has already passed an ending event. That note is ended, so `ended` is at least 1.

Repeats over one sounding note keep their spans. With a Note On at tick 0, a Note On at 480 and two Note Offs at 480, the first Note Off ends one note, so `owed` is 0, and the second ends the struck note at 480, both today and afterwards. The class comment in the header describes this single repeat and still holds for it. The doubled case belongs in the comment above the chain, which has to explain the new rule.

There is an ambiguity I accept. If a file strikes a key twice, never sends one of the two Note Offs, and then strikes a deliberately empty third note in the same order, that third note now sounds on to the next Note Off of its key, or to the end of the track. The events alone cannot tell this from a doubled repeat, and I consider the doubled repeat the more likely meaning.

Tests should pin the example through `endTick`, giving 960 for notes 2 and 3 and 480 for notes 0 and 1. They should also cover the interleaved order, Note On, Note Off, Note On, Note Off at the repeat, and the case where only one Note Off arrives there. The single repeat with two Note Offs at one tick guards the present behaviour. find probably reaches this function for all of these, since sweepBack reports any note that ends at its own tick.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;  // after every index, kOpenEnd too
+
+// What pairForward keeps for each key of a channel.
+struct KeyState {
+  // The first in the chain of the key's notes that still sound, kOpenEnd
+  // when none does.
+  std::uint32_t chain = kOpenEnd;
+  // How many more ending events at `owedTick` belong to notes that an event
+  // there has ended already: the notes that sound on do so past these too.
+  std::uint32_t owed = 0;
+  std::uint64_t owedTick = 0;
+
+  // Whether an ending event at `tick` is one of those; counts it if so.
+  bool takeOwed(std::uint64_t tick) {
+    if (owed == 0 || owedTick != tick) return false;
+    --owed;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,19 +77,22 @@
   // set for a note struck while another of its key sounds). Each event that
   // ends notes of its key ends all that sound, but a note struck again whose
   // first such event lies at its own tick: that one ends the note before,
-  // and it sounds on.
-  std::array<std::uint32_t, 256> sounding;
-  sounding.fill(kOpenEnd);
+  // and it sounds on. Where that one ends several notes before (a doubled
+  // key), each of them may have an ending event of its own at that tick: the
+  // note struck again sounds on past one for each.
+  std::array<KeyState, 256> sounding;
   for (std::uint32_t i = begin; i < end; ++i) {
     const DecodedEvent& event = track.events[i];
     const std::uint8_t kind = event.status & 0xF0;
-    std::uint32_t& chain = sounding[event.data1];
+    KeyState& key = sounding[event.data1];
     if (kind == 0x90 && event.data2 != 0) {
-      spans_[i - first_] = {chain, chain != kOpenEnd ? 1u : 0u};
-      chain = i;
+      spans_[i - first_] = {key.chain, key.chain != kOpenEnd ? 1u : 0u};
+      key.chain = i;
     } else if (kind == 0x80 || kind == 0x90) {
+      if (key.takeOwed(event.tick)) continue;
       std::uint32_t left = kOpenEnd;
-      for (std::uint32_t note = chain; note != kOpenEnd;) {
+      std::uint32_t ended = 0;
+      for (std::uint32_t note = key.chain; note != kOpenEnd;) {
         NoteSpan& span = spans_[note - first_];
         const std::uint32_t next = span.end;
         if (span.overlap && track.events[note].tick == event.tick) {
@@ -79,14 +100,20 @@
           left = note;
         } else {
           span = {i, 0};
+          ++ended;
         }
         note = next;
       }
-      chain = left;
+      key.chain = left;
+      // This event is the first of those of the notes it ended. A chain that
+      // is not empty has a note without `overlap`, so where a note sounds on,
+      // at least one has ended.
+      key.owed = left != kOpenEnd ? ended - 1 : 0;
+      key.owedTick = event.tick;
     }
   }
-  for (std::uint32_t& chain : sounding) {
-    for (std::uint32_t note = chain; note != kOpenEnd;) {
+  for (const KeyState& key : sounding) {
+    for (std::uint32_t note = key.chain; note != kOpenEnd;) {
       NoteSpan& span = spans_[note - first_];
       const std::uint32_t next = span.end;
       span = {kOpenEnd, 0};
